The title scene's tests sample behaviour that they should cover in full. Only C is tried when the menu appears, although X, Z and S must choose too. The unselected entry is only checked for not being bright, so a blank or wrong picture would pass. Failures cover two missing files and one narrow menu picture. Please cover the four buttons, the exact look of both menu entries on the canvas and the screen, choosing story after moving to practice and back, every title picture missing, pictures that are too small, and failed game resources for both choices. Keep the existing guarantees.

The title scene is the first thing a player meets, and its tests cover it unevenly. The frame counts are exact, but several other checks rest on one sample or on a negative condition. I want the menu's appearance, its buttons and its failures pinned down as firmly as its timing, without touching the program itself.

The weakest check is at the end of the menu movement test. After the last step the cursor is on practice, and the test expects the practice pixel to be bright and the story pixel to differ from `Pixel(kStory)`. Many wrong pictures satisfy that second condition. A black pixel, the plain title picture or a neighbouring colour would all pass, although the comment promises a dimmed entry.

The exact value is available. The test of the dimmed picture already computes half of each 5-6-5 channel and finds that value in record 7. The story colour {248, 252, 248} packs to 0xFFFF, and halving its channels gives 15, 31 and 15, which is 0x7BEF. At canvas position (150, 170) the present check accepts 0x0000 just as readily as 0x7BEF. The new one accepts only 0x7BEF while the cursor is on practice.

The practice colour {128, 64, 200} works the same way. It packs to 0x8219, and its dimmed value is 0x410C. When the cursor is on story, position (150, 190) must hold 0x410C, a state that the present movement test never examines. I therefore move the halving formula into a small function, `Half`, so that the picture test and the menu checks share one definition of dimming.

I put the look of the menu into a fixture helper, `ExpectMenu`, which takes the cursor position. It checks both entries on the canvas and then compares the same two places with the last presented image. The canvas is 320x240 and the screen is 640x480, so canvas position (150, 170) is read at (300, 340) on the screen. This matters because a menu drawn correctly on the canvas but never copied to the display would go unnoticed today.

The movement test calls that helper after every step rather than once at the end. This is sound because the present test already expects the practice entry to be bright right after the single frame that moves the cursor there, so the drawing follows the cursor within the same frame. Each step also expects that sound effect 10, which accompanies a choice, is not played, since directions alone must not start a game.

I also add the mirrored diagonal to the step table. At present up with left is tried from the practice entry, and it does nothing. Down with right from the story entry exercises the other direction under the same rule. It needs a neutral step after it, because the next row expects a fresh press of down to move the cursor and click.

For the buttons, `PictureButtonHeld` is documented as accepting X, Z, S or C, and the title menu is named among its users. The test for a button held when the menu appears tries only C. I run the same expectations for all four: 408 frames to the menu, then menu phase 2 one frame later, story chosen, and the music start followed by the choice sound as the last two calls. I also require at least two recorded sounds before taking the last two, because `sounds.end() - 2` on a shorter list is undefined behaviour rather than a clean test failure.

Each button needs a fresh start, as leftover pictures and a running menu would spoil the frame count. The failure test already resets the host and calls `SetUp` again between its cases, so I give that pair of calls a name, `Restart`. Tracing is off after a reset, so the button test has to turn it on again inside its loop. Separate tests for each button would also work, but they would repeat the same expectations four times.

The test that starts both games holds one input for a single frame before pressing X. That cannot express a player who moves to practice, releases the stick and returns to story. I make the input a list of held values, one frame each, and add the sequence down, neutral, up. The cursor goes to 1, stays there and returns to 0, so the story must start. The menu check just before X shows that the intended entry is lit, which separates a movement error from a start error. I place this row next to the plain story row, so the practice start remains last.

The failure test has an `inject` field that is null in all four of its cases, so the branch that uses it never runs. It also mixes two kinds of failure: pictures that cannot be used, which leave the display in place, and game resources that cannot be created, which tear it down. The `teardown` flag then switches the expectations between the two. Splitting the table lets each test state its outcome directly, and the unused injection field disappears without losing any case that actually runs.

On the picture side I list all six files as missing rather than two. I also expect the quit message on frame 1, because the first frame is the one that reads the pictures. The present test accepts any number of frames, so a scene that played its logos before noticing a missing loading picture would pass. The single `Failed to ReadBmp` box, the intact primary surface and `g_Scene` at 0 remain required for each file.

Size needs care as well. The narrow menu picture, 95 pixels instead of 96, stays as a case. I add one only 21 rows high, which holds the story entry but not the practice entry. I also add a first logo one column too narrow and another one row too short. `CopySurfaceToPacked` promises to return false for a surface smaller than the requested area, and `LoadPictureRecord` promises the box when it cannot make its packed copy, so these cases should follow the same failure path. I avoid a menu picture just one row short, because the exact height it needs is probably 42 but I would want to confirm that first.

For the game resources, the teardown is now expected for practice as well as story. Creation belongs to the first start of a run whichever entry is chosen, so both should end with the scene's box, the primary surface released and `g_Scene` still 0. I leave the frame count open here and check the last box rather than the only one, because the creation may show its own message first. Together these cases should pass against the program as it stands, and each would fail for a specific, nameable fault.

@@ -19,6 +19,11 @@
 
 const Rgb kLogo1{200, 0, 0}, kLogo2{0, 200, 0}, kTitle{0, 0, 200}, kLoad{96, 96, 96}, kLoadP{160, 160, 0};
 const Rgb kStory{248, 252, 248}, kPractice{128, 64, 200}, kKey{0, 0, 0};
+
+// A 5-6-5 pixel with each channel halved, as the menu dims the entry the cursor is not on.
+uint16_t Half(uint16_t p) {
+  return static_cast<uint16_t>(((p >> 11) / 2) << 11 | (((p >> 5) & 63) / 2) << 5 | (p & 31) / 2);
+}
 
 struct Title : SceneTest {
   void SetUp() override {
@@ -47,6 +52,19 @@
   }
   // Runs the title up to its menu and returns the frames it took.
   int ToMenu() { return RunUntil(RunTitleScene, [] { return g_TitleStep == 2; }); }
+  // Begins again with a fresh host, display and set of picture files.
+  void Restart() {
+    host::test::resetAll();
+    SetUp();
+  }
+  // The menu as last drawn: the entry under the cursor is bright, the other dimmed.
+  static void ExpectMenu(int cursor) {
+    const uint16_t story = Pixel(kStory), practice = Pixel(kPractice);
+    EXPECT_EQ(Canvas(150, 170), cursor == 0 ? story : Half(story)) << "story entry";
+    EXPECT_EQ(Canvas(150, 190), cursor == 1 ? practice : Half(practice)) << "practice entry";
+    // The screen shows the canvas at twice its size.
+    for (int y : {170, 190}) EXPECT_EQ(host::test::lastPresented().at(300, 2 * y), Canvas(150, y)) << "row " << y;
+  }
 };
 
 TEST_F(Title, LoadsItsPicturesThenPlaysTheLogosForTheirFramesIntoTheTitlePicture) {
@@ -81,8 +99,7 @@
   const host::test::Image dim = host::test::pixels(g_Pictures[7].surface);
   ASSERT_EQ(dim.width, 96);
   for (auto [x, y] : {std::pair{10, 10}, {10, 30}, {0, 0}}) {
-    const uint16_t p = bright.at(x, y);
-    const uint16_t half = static_cast<uint16_t>(((p >> 11) / 2) << 11 | (((p >> 5) & 63) / 2) << 5 | (p & 31) / 2);
+    const uint16_t half = Half(bright.at(x, y));
     EXPECT_EQ(dim.at(x, y), half) << x << "," << y;
     EXPECT_EQ(g_Pictures[7].pixels[y * 96 + x], half);
   }
@@ -99,6 +116,8 @@
     bool click;  // the cursor sound
   };
   const Step steps[] = {
+      {0, 0, false},
+      {kInputDown | kInputRight, 0, false},  // a diagonal does nothing
       {0, 0, false},
       {kInputDown, 1, true},                 // a new press moves
       {kInputDown, 1, false},                // held: nothing
@@ -121,33 +140,39 @@
     EXPECT_EQ(g_TitleState.cursor, s.cursor);
     const std::vector<std::string> sounds = TracedCalls("sound");
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PlaySoundEffect 9"), s.click ? 1 : 0);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PlaySoundEffect 10"), 0) << "directions choose nothing";
+    ExpectMenu(s.cursor);
     host::test::clearTrace();
   }
-  // The entry under the cursor is bright, the other dimmed.
-  EXPECT_EQ(Canvas(150, 190), Pixel(kPractice));
-  EXPECT_NE(Canvas(150, 170), Pixel(kStory));
+  // Around the entries the title picture stays.
   EXPECT_EQ(Canvas(10, 10), Pixel(kTitle));
   EXPECT_EQ(Canvas(114, 160), Pixel(kTitle)) << "keyed pixels leave the title picture";
   EXPECT_EQ(g_TitleStep, 2);
 }
 
 TEST_F(Title, AButtonHeldWhenTheMenuAppearsChoosesTheStoryAtOnce) {
-  host::test::trace(true, {"sound"});
-  Hold(kInputC);
-  EXPECT_EQ(ToMenu(), 408);
-  RunTitleScene();
-  EXPECT_EQ(g_TitleState.menuPhase, 2);
-  EXPECT_EQ(g_PracticeMode, 0);
-  const std::vector<std::string> sounds = TracedCalls("sound");
-  EXPECT_EQ(std::vector<std::string>(sounds.end() - 2, sounds.end()),
-            (std::vector<std::string>{"PlayMusic 0", "PlaySoundEffect 10"}));
-  // The menu was drawn in the frame of the choice.
-  EXPECT_EQ(Canvas(150, 170), Pixel(kStory));
+  const uint32_t buttons[] = {kInputX, kInputZ, kInputS, kInputC};
+  for (uint32_t button : buttons) {
+    SCOPED_TRACE(button);
+    Restart();
+    host::test::trace(true, {"sound"});
+    Hold(button);
+    EXPECT_EQ(ToMenu(), 408);
+    RunTitleScene();
+    EXPECT_EQ(g_TitleState.menuPhase, 2);
+    EXPECT_EQ(g_PracticeMode, 0);
+    const std::vector<std::string> sounds = TracedCalls("sound");
+    ASSERT_GE(sounds.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(sounds.end() - 2, sounds.end()),
+              (std::vector<std::string>{"PlayMusic 0", "PlaySoundEffect 10"}));
+    // The menu was drawn in the frame of the choice.
+    ExpectMenu(0);
+  }
 }
 
 struct Choice {
   const char* name;
-  uint32_t before;  // held for one frame before the button
+  std::vector<uint32_t> before;  // held for one frame each before the button
   int practice;
 };
 
@@ -165,7 +190,11 @@
 }
 
 TEST_F(Title, EachChoiceDissolvesIntoItsLoadingPictureAndStartsItsGame) {
-  const Choice choices[] = {{"story", 0, 0}, {"practice", kInputDown, 1}};
+  const Choice choices[] = {
+      {"story", {0}, 0},
+      {"story after a move to practice and back", {kInputDown, 0, kInputUp}, 0},
+      {"practice", {kInputDown}, 1},
+  };
   // The first room's map: room 1 for the story, the practice room for practice.
   dir.write("obj/map/01", RoomModel(1));
   dir.write("obj/map/p", RoomModel(2));
@@ -179,8 +208,11 @@
     ASSERT_GT(ToMenu(), 0);
     host::test::trace(true, {"sound"});
     host::test::clearTrace();
-    Hold(c.before);
-    RunTitleScene();
+    for (uint32_t held : c.before) {
+      Hold(held);
+      RunTitleScene();
+    }
+    ExpectMenu(c.practice);
     Hold(kInputX);
     RunTitleScene();
     Hold(0);
@@ -242,39 +274,58 @@
   }
 }
 
-TEST_F(Title, FailuresEndTheProgram) {
+TEST_F(Title, APictureMissingOrTooSmallEndsTheProgramOnTheFirstFrame) {
   struct Case {
-    const char* name;
-    const char* inject;
-    const char* missing;  // picture file removed
-    int wordsWidth;
-    std::string box;
-    bool teardown;
+    const char* file;
+    int width, height;  // the size it is written in; 0 removes the file
   };
   const Case cases[] = {
-      {"missing logo", nullptr, "pic/logo_prul", 96, "Failed to ReadBmp|", false},
-      {"missing menu picture", nullptr, "pic/title_word", 96, "Failed to ReadBmp|", false},
-      {"menu picture too narrow", nullptr, nullptr, 95, "Failed to ReadBmp|", false},
-      // No "pic/gauge" here: the creation of the game's resources fails.
-      {"game resources", nullptr, nullptr, 96, "シーンの作成に失敗しました。|警告", true},
+      {"pic/title", 0, 0},
+      {"pic/logo_orvo", 0, 0},
+      {"pic/logo_prul", 0, 0},
+      {"pic/load", 0, 0},
+      {"pic/load_p", 0, 0},
+      {"pic/title_word", 0, 0},
+      {"pic/logo_orvo", kPictureWidth - 1, kPictureHeight},
+      {"pic/logo_orvo", kPictureWidth, kPictureHeight - 1},
+      {"pic/title_word", 95, 42},
+      {"pic/title_word", 96, 21},  // the story entry without the practice entry
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host::test::resetAll();
-    SetUp();
-    WriteWords(c.wordsWidth, 42);
-    if (c.missing) std::filesystem::remove(dir.path() + "/" + c.missing);
-    if (c.inject) host::test::injectFailure(c.inject, host::test::When::Always);
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    Restart();
+    if (c.width == 0) {
+      ASSERT_TRUE(std::filesystem::remove(dir.path() + "/" + c.file));
+    } else if (std::string(c.file) == "pic/title_word") {
+      WriteWords(c.width, c.height);
+    } else {
+      Picture(c.file, kLogo1, c.width, c.height);
+    }
+    Hold(kInputX);
+    const size_t posted = host::test::postedCount();
+    EXPECT_EQ(RunUntil(RunTitleScene, [&] { return host::test::postedCount() > posted; }), 1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Failed to ReadBmp|"});
+    EXPECT_TRUE(static_cast<bool>(g_PrimarySurface)) << "the display stays in place";
+    EXPECT_EQ(g_Scene, 0);
+  }
+}
+
+TEST_F(Title, FailedGameResourcesTearDownTheDisplayForBothChoices) {
+  // No "pic/gauge" here: the creation of the game's resources fails.
+  for (int practice : {0, 1}) {
+    SCOPED_TRACE(practice ? "practice" : "story");
+    Restart();
+    ASSERT_GT(ToMenu(), 0);
+    Hold(practice ? kInputDown : 0);
+    RunTitleScene();
+    ExpectMenu(practice);
     Hold(kInputX);
     const size_t posted = host::test::postedCount();
     EXPECT_GT(RunUntil(RunTitleScene, [&] { return host::test::postedCount() > posted; }), 0);
     // The creation of the resources may show its own message first.
     ASSERT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes().back(), host::cp932ToUtf8(c.box));
-    if (!c.teardown) {
-      EXPECT_EQ(Boxes().size(), 1u);
-    }
-    EXPECT_EQ(!g_PrimarySurface, c.teardown);
+    EXPECT_EQ(Boxes().back(), host::cp932ToUtf8("シーンの作成に失敗しました。|警告"));
+    EXPECT_TRUE(!g_PrimarySurface);
     EXPECT_EQ(g_Scene, 0);
   }
 }
